The read-out case for unusable replies sends no valueless reply to the time-unit, full-scale, decimal-places and set-point reads. It also sends no contradicting reply to the set-point source and decimal-places writes. A wrong result code or failure value for such replies could therefore slip through this case. Please cover these replies, with the result and outputs that the interface promises for them.

This case feeds the library replies that arrive but cannot be used, and checks the result code and the outputs. The row before `"neither source"` expects `.value = -999.0f`, and `"neither source"` itself covers `ReadSource`. Further down, a valve reply and a set-point reply fail to confirm what was written. The time-unit, full-scale, decimal-places and set-point reads have no row of this kind here, and neither do the two source writes or the decimal-places write. `TarvikDLL.h` gives nearly each of them a result code of its own, so a mix-up between two neighbouring codes is an easy mistake that this case does not catch.

For the four reads I use a reply that ends right after the parameter name, such as `AZ,01,P10\r\n`. I could instead drop only a comma or only the line feed, but then the expectation would depend on how strictly each decoder counts separators, and I would have to check that for each one. A line without any value is unusable under any reasonable reading. The header states that an unusable reply sets an integer output to -1 and a float output to -999.0, so those are the values I expect. For the decimal-places read the code is `ResultBadDecimalPlace`, which the header also uses for a `Places` argument out of range. The expected request `AZ.01P03?\r` shows that the call got past its argument checks.

For the three writes I use a well-formed reply that names a different setting from the one requested. This is a stronger check than garbage, because a decoder that only looks for the parameter name would accept it. Both source directions are worth a row: serial expects 1 on the wire and manual expects 0, so a confirmation test that accepts either digit fails on both rows. Writes have no outputs, so `{}` requires that the markers stay untouched.

Take `TimeUnit(1)` answered with `AZ,01,P10\r\n`. The present rows never send this, so nothing here would notice a wrong code or an output left at its marker. With the new row, the call must send `AZ.01P10?\r`, return `ResultBadTimeUnitReply` (-7318) and leave `units` at -1. Likewise, `WriteSerial(1)` sends `AZ.02P46=1\r` and gets `AZ,02,P46,0,\r\n` back, which says manual. The new row requires `ResultSourceNotConfirmed` (-7314), whereas today this contradiction is not tried here.

The rows fit the existing table, so they need no new helper and no separate case. Each one pins the exact request as well as the result, which also guards against confusing the two addresses of a channel: channel 1 uses `01` for time unit, full scale and places, and `02` for set point and source. The expectations rest on the header's description of the codes. The one I would confirm against the decoder first is the decimal-places confirmation, which probably compares the number and not just the `P03` marker, as the header speaks of the new places.

@@ -228,6 +228,20 @@
          "AZ,01,K,0,0,12.5,\r",
          ResultBadProcessValueReply,
          {.value = -999.0f}},
+        {"no time unit", TimeUnit(1), "AZ.01P10?\r", "AZ,01,P10\r\n", ResultBadTimeUnitReply, {.units = -1}},
+        {"no full scale",
+         FullScale(1),
+         "AZ.01P09?\r",
+         "AZ,01,P09\r\n",
+         ResultBadFullScaleReply,
+         {.value = -999.0f}},
+        {"no places", ReadPlaces(1), "AZ.01P03?\r", "AZ,01,P03\r\n", ResultBadDecimalPlace, {.units = -1}},
+        {"no set point",
+         ReadSP(1),
+         "AZ.02P01?\r",
+         "AZ,02,P01\r\n",
+         ResultBadSetPointReply,
+         {.value = -999.0f}},
         {"neither source",
          ReadSource(2),
          "AZ.04P46?\r",
@@ -240,6 +254,25 @@
          "AZ.02P29=1\r",
          "AZ,02,P29,2\r\n",
          ResultValveNotConfirmed,
+         {}},
+        // Well-formed replies that name another setting than the one written.
+        {"serial source not confirmed",
+         WriteSerial(1),
+         "AZ.02P46=1\r",
+         "AZ,02,P46,0,\r\n",
+         ResultSourceNotConfirmed,
+         {}},
+        {"manual source not confirmed",
+         WriteManual(1),
+         "AZ.02P46=0\r",
+         "AZ,02,P46,1,\r\n",
+         ResultSourceNotConfirmed,
+         {}},
+        {"places not confirmed",
+         WritePlaces(1, 2),
+         "AZ.01P03=2\r",
+         "AZ,01,P03,1,\r\n",
+         ResultDecimalPlaceNotConfirmed,
          {}},
         {"set point not confirmed",
          WriteSP(1, 1, 5.0f),
